A source whose channel map names an overhead speaker, such as the top front pair of a 5.1.2 file, is reported today as having no known channel order. The usual order for its channel count is then assumed, so height channels can be taken for other speakers. The channel mask should include libsndfile's top positions, under the same rules on order and repeats as the other positions.

In `channelMask()`, the switch turns each libsndfile position into an `AV_CH_*` bit, and its `default` branch returns 0 for the whole file as soon as one position has no case. The top positions have no case, so a single overhead channel discards the positions of the other channels too. The comment on that branch speaks of a position with no mask bit, but these positions do have one: libavutil defines `AV_CH_TOP_CENTER`, three top front bits and three top back bits.

The loss matters because `SourceDecoder` documents 0 as meaning that the file does not say its order, in which case the usual order for the count is taken. Take a map of front left, front right, front centre, LFE, rear left, rear right, top front left and top front right. Today it gives 0, and the usual order for eight channels is probably 7.1, which would treat the top front pair as side channels. With the new cases the same map gives 0x503F: 0x3F for the first six channels, 0x1000 for top front left and 0x4000 for top front right.

I add the seven top positions to the existing switch. Skipping an unknown position instead of returning 0 would be shorter, but it would give a mask with fewer bits than the file has channels, and no reader of the mask could tell which channel was left out. A separate lookup table would also work, but it would split one mapping between two forms. The names differ slightly, since libsndfile says rear where FFmpeg says back, so I put a short comment above the new cases. The comment at the head of the file also gains the height positions and the condition that each position needs a bit.

The order rule stays and applies to the new bits as well. I list the cases in the order of the mask, where top front centre comes between top front left and top front right. A map that gives top front left, top front right and then top front centre therefore still yields 0, because 0x2000 after 0x4000 is out of order. That is right, since a mask cannot express such an order. Positions that still have no case, such as the ambisonic ones, keep reaching `default` and returning 0.

A test should pin down the eight-channel map above with its value 0x503F, and a map with all seven top positions in mask order, which gives 0x3F800. It should also check that a top pair in reversed order gives 0, and that an ambisonic position does too. One thing still has to be checked outside this function: the code that receives the mask now gets top bits where it used to get 0, so an encoder that supports only certain layouts must handle such a mask sensibly.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through libsndfile, opened by the view, which fills info_ with the channels, rate,
  * length and format; every later call works on file_ and info_. read() gives whole frames as
- * interleaved floats. The channel map is turned into a bit mask only when it names each channel
- * once in the mask's own order, otherwise the mask is 0.
+ * interleaved floats. The channel map, with its floor and height positions, is turned into a bit
+ * mask only when each position has a bit there and the map names each channel once in the mask's
+ * own order, otherwise the mask is 0.
  */
 #include "tools/encoders/sources/sndfile_decoder.h"
 
@@ -89,8 +90,30 @@
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
             bit = AV_CH_FRONT_RIGHT_OF_CENTER;
             break;
+        // The height speakers, in mask order; libsndfile says rear where the mask says back.
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            bit = AV_CH_TOP_CENTER;
+            break;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            bit = AV_CH_TOP_FRONT_LEFT;
+            break;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            bit = AV_CH_TOP_FRONT_CENTER;
+            break;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            bit = AV_CH_TOP_FRONT_RIGHT;
+            break;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            bit = AV_CH_TOP_BACK_LEFT;
+            break;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            bit = AV_CH_TOP_BACK_CENTER;
+            break;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            bit = AV_CH_TOP_BACK_RIGHT;
+            break;
         default:
-            // A position with no mask bit gives 0 for the whole file.
+            // A position with no mask bit (an ambisonic one, say) gives 0 for the whole file.
             return 0;
         }
         // A mask gives the channels in its own bit order only.
